The basic stitcher promises that it never alters the host's captures, but its tests cannot notice a broken promise. The captures share their pixels with the provider, and the expected images are built from those same captures after the stitch. A cut written into the host's buffers would therefore pass. The tests should fail, and say which capture changed, if captures are altered by a normal stitch, a warned one, an early end or a cancellation. They should also cover captures cut out of a larger image, and the same captures being stitched again. Hosts rely on keeping their captures.

The public header says that the host's captures are never altered by `BasicStitcher`. That promise matters because a stitch has a good reason to break it: it clears half of an overlap before it lays a capture down. The simplest way to do that is to write zeros straight into the matrix that the provider hands out.

The tests cannot see such a fault today. `Testing::ProviderOf` stores header copies, so the matrices in a test's `captures` vector and those in the provider point at the same buffers. In `EachCaptureAddsOnlyWhatIsBeyondTheCut`, the expected image is put together from `captures` after `rig.Stitch` has run. Whatever the stitch did to those buffers is already in the expectation.

That test gives a concrete example. Capture 1 loses its rows 60 to 99, and the expected image takes only `captures[1].rowRange(0, 60)`. Suppose the cut cleared row 70 in the host's own buffer. The present comparison never reads row 70, the kept rows still match, and the test passes. With deep copies taken before the stitch, comparing capture 1 with its copy finds the difference at row 70 and the test fails, naming capture 1.

The case without an alpha channel is weaker still. There the whole of `opaque[2]` is copied into rows 20 to 60 of `covered`, after the stitch. If the stitcher overwrote some of the upper rows of `opaque[2]` in place, the result and the expectation would carry the same wrong pixels. The test would then approve an image that is actually damaged. So this is more than a missing side check: the expected pixels themselves should come from copies that no stitch can reach.

I therefore want one small helper, `HostCaptures`, that keeps the shared headers beside deep clones. `Intact` compares the two with `SamePixels`, and `Before` returns a clone from which an expected image can be built. `Intact` returns a gtest `AssertionResult`, so a failure states the index of the first altered capture instead of only reporting that something was false. It has to be constructed before the first stitch, and after any replacement such as the wider `captures[1]`, or it would describe the wrong matrices.

The obvious alternative is to put the check inside `Rig::Stitch`, so that every test gets it without asking. I decide against it because the rig only receives an `IImageProvider`, so it would have to fetch the captures through `GetImageAt`. The warnings test counts how often each index after the first is read and expects exactly one read or none. A snapshot taken through the provider would disturb those counts. Working from the vector of matrices leaves the provider untouched.

In the warnings test the captures are currently temporaries that live only in the loop filling the provider. They need a name so that the snapshot can hold them. The order and number of `Add` calls stay the same, so the read counts keep their meaning. Checking there is useful because a zero translation makes the stitcher skip a capture, and skipped captures should be as untouched as those that are laid down.

`ListenerContractOnEveryEarlyEnd` already lists the ways a stitch can stop early, but it looks only at the return value, the log, the error text and the result's data pointer. One check per case extends it to the captures. The case with an empty provider gives an empty snapshot, which counts as intact. The single 8-bit capture shares its buffer with the result, and that sharing alone writes nothing, so this case fits the same check.

Cancellation deserves its own test, because the table refuses a progress position and not a particular call. With four captures there are three translations, hence one report from detection, three from building and one at the end of building. Refusing calls 0 to 4 in turn stops the stitch at each of those five reports. For a refusal at call 2, the listener should have recorded exactly three progress values. The captures should then be intact, and a second stitch of the same provider should give the same image as one that was never interrupted. The final report after building is outside this loop, since refusing it does not cancel the stitch.

For pixel comparisons across runs, uniform captures are a poor choice: a capture shifted against itself looks the same. The new tests use `Testing::Noise` with a different seed for each capture. A given seed always produces the same matrix, so calling the helper again gives fresh captures with identical content but separate buffers. This lets me compare stitchers taking turns on shared captures with stitchers that each work on captures nobody has used, for upward, downward and sideways movement.

Captures cut out of a larger image are the case most likely to hide a stray write. A host may well keep one big matrix and hand out windows of it, and such windows are not continuous in memory. The test takes three windows of 30 by 40 pixels from a noise sheet of 40 by 150, each with at least five pixels of margin. It compares the whole sheet afterwards, so writes outside a window show up as well as writes inside it. It also expects the same image as from standalone clones, for vertical, sideways and diagonal lists.

Two further points complete the promise. The image made from several captures must not share pixels with them, so painting over the result has to leave the captures alone, and stitching again has to give the first image back. The provider must also still hold the same matrix objects, with the same data pointers and sizes. A stitcher that swapped a cropped matrix into the provider would leave the original buffers intact and would slip past a comparison of pixels alone.

I avoid asserting exact cut positions for sideways movement. The existing vertical examples show that upward and downward cuts are rounded differently, and the equivalent for columns would have to be confirmed in the stitcher first. Comparing one run with another tests the property I care about without guessing at that rounding.

All of this stays within the tests and uses only gtest, OpenCV and the existing support helpers. No existing expectation is loosened: the expected images keep their row ranges, and only the source of their pixels moves from the shared captures to the copies. The comment at the top of the file should also mention the host's captures, because they become one of the subjects it covers.

@@ -1,5 +1,5 @@
 // The basic stitcher on a scripted detector: sizing, the cut between captures, progress, warnings,
-// the listener contract and the failure paths.
+// the listener contract, the failure paths and the host's captures, which no stitch may alter.
 
 #include "BasicStitcherAccess.h"
 #include "RecordingListener.h"
@@ -45,6 +45,49 @@
     }
     return captures;
 }
+
+/// Captures of random pixels, alpha included; the same arguments give the same pixels again in
+/// buffers of their own. Unlike a uniform capture, such a capture also shows a shift within itself.
+std::vector<cv::Mat> NoiseCaptures(int count, cv::Size size)
+{
+    std::vector<cv::Mat> captures;
+    for (int i = 0; i < count; ++i) {
+        captures.push_back(Testing::Noise(size, static_cast<std::uint64_t>(i) + 1));
+    }
+    return captures;
+}
+
+/// The captures a host shares with its provider, beside deep copies taken before any stitch.
+///
+/// A provider holds header copies, so a stitcher that writes into a capture changes the test's own
+/// matrices too. Only the deep copies still tell what the capture looked like.
+class HostCaptures {
+public:
+    explicit HostCaptures(const std::vector<cv::Mat>& captures) : shared_(captures)
+    {
+        for (const cv::Mat& capture : captures) {
+            copies_.push_back(capture.clone());
+        }
+    }
+
+    /// The capture at `index` as it was before any stitch.
+    const cv::Mat& Before(std::size_t index) const { return copies_[index]; }
+
+    /// Whether all captures still have their first pixels; a failure names the first that has not.
+    ::testing::AssertionResult Intact() const
+    {
+        for (std::size_t i = 0; i < shared_.size(); ++i) {
+            if (!SamePixels(shared_[i], copies_[i])) {
+                return ::testing::AssertionFailure() << "capture " << i << " was altered";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<cv::Mat> shared_;
+    std::vector<cv::Mat> copies_;
+};
 
 /// A basic stitcher on a fixed list, with what its last Stitch wrote to the error stream.
 struct Rig {
@@ -110,17 +153,20 @@
     // (+20, 0) then (-50, 0) on 100 x 50: capture 0 at row 20, capture 1 at row 0, capture 2 at
     // row 50. Capture 1 (upward) loses rows 60..99 of its own, capture 2 (downward) rows 0..25.
     const std::vector<cv::Mat> captures = Uniforms(3, 100, 50);
+    const HostCaptures host(captures);
     BasicImageProvider provider = Testing::ProviderOf(captures);
     Rig rig({Translation(20, 0), Translation(-50, 0)});
     ASSERT_TRUE(rig.Stitch(provider, nullptr));
     // Left uninitialised; the three copies fill all 150 rows: 60 from capture 1, 16 from capture 0
     // and 74 from capture 2.
     cv::Mat expected(150, 50, CV_8UC4);
-    captures[1].rowRange(0, 60).copyTo(expected.rowRange(0, 60));
+    host.Before(1).rowRange(0, 60).copyTo(expected.rowRange(0, 60));
     // Capture 0 starts at row 20, so its row 40 lands on result row 60. It stops where capture 2's
     // kept part begins, at row 76.
-    captures[0].rowRange(40, 56).copyTo(expected.rowRange(60, 76));
-    captures[2].rowRange(26, 100).copyTo(expected.rowRange(76, 150));
+    host.Before(0).rowRange(40, 56).copyTo(expected.rowRange(60, 76));
+    host.Before(2).rowRange(26, 100).copyTo(expected.rowRange(76, 150));
+    // The rows that were cut away are missing from the result only, not from the captures.
+    EXPECT_TRUE(host.Intact());
     EXPECT_TRUE(SamePixels(rig.result, expected));
 }
 
@@ -177,7 +223,9 @@
         Testing::ReadRecordingProvider provider;
         // There is one capture more than translations; translation i lies between captures i and i
         // + 1.
-        for (cv::Mat capture : Uniforms(static_cast<int>(example.list.size()) + 1)) {
+        std::vector<cv::Mat> captures = Uniforms(static_cast<int>(example.list.size()) + 1);
+        const HostCaptures host(captures);
+        for (cv::Mat& capture : captures) {
             provider.Add(capture);
         }
         Rig rig(example.list, example.parameters);
@@ -185,6 +233,7 @@
         EXPECT_TRUE(rig.Stitch(provider, &listener));
         EXPECT_EQ(listener.Warnings(), example.expected);
         EXPECT_EQ(listener.Calls().back(), "complete 1");  // warnings come before the completion
+        EXPECT_TRUE(host.Intact());  // the captures laid down as well as those skipped
         // A capture behind a zero translation adds nothing and is not even read.
         for (std::size_t i = 0; i < example.list.size(); ++i) {
             // The provider logs each index it is asked for. Capture i + 1 must be read once
@@ -235,6 +284,7 @@
         // Labels failures with the expected call log, since the cases carry no names.
         SCOPED_TRACE(example.calls);
         BasicImageProvider provider = Testing::ProviderOf(example.captures);
+        const HostCaptures host(example.captures);
         Rig rig(example.list);
         // A small matrix preset as the result; comparing data pointers afterwards shows whether
         // the stitch replaced it.
@@ -251,6 +301,8 @@
                   example.calls.find("complete 0") == std::string::npos && example.errors.empty());
         EXPECT_EQ(listener.Log(), example.calls);
         EXPECT_EQ(rig.errors, example.errors);
+        // Wherever the stitch stopped, the host can still use what it handed in.
+        EXPECT_TRUE(host.Intact());
         // Only a single 8-bit capture becomes the result, even when cancelled; failures leave it alone.
         const bool single = example.captures.size() == 1 && example.captures[0].depth() == CV_8U;
         // Equal data pointers mean a single 8-bit capture becomes the result by sharing its
@@ -290,6 +342,7 @@
     // This capture is one column wider than the others. The stitch still succeeds, printing the
     // size complaint and leaving that capture out.
     captures[1] = Uniform(30, 21, 200);
+    const HostCaptures host(captures);
     BasicImageProvider provider = Testing::ProviderOf(captures);
     Rig rig({Translation(-10, 0), Translation(-10, 0)});
     ASSERT_TRUE(rig.Stitch(provider, nullptr));
@@ -299,21 +352,24 @@
     cv::Mat expected = cv::Mat::zeros(50, 20, CV_8UC4);
     // Capture 0 keeps all 30 rows. With capture 1 gone, result row 30 stays zero, because capture
     // 2 still drops its rows 0 to 10.
-    captures[0].copyTo(expected.rowRange(0, 30));
-    captures[2].rowRange(11, 30).copyTo(expected.rowRange(31, 50));
+    host.Before(0).copyTo(expected.rowRange(0, 30));
+    host.Before(2).rowRange(11, 30).copyTo(expected.rowRange(31, 50));
+    EXPECT_TRUE(host.Intact());
     EXPECT_TRUE(SamePixels(rig.result, expected));
 
     // The same rig and translations place these 40-row captures at rows 0, 10 and 20. Without an
     // alpha channel each later capture covers the whole overlap, so captures 0 and 1 keep only
     // their first 10 rows.
     const std::vector<cv::Mat> opaque = Uniforms(3, 40, 20, CV_8UC3);
+    const HostCaptures hostOpaque(opaque);
     BasicImageProvider withoutAlpha = Testing::ProviderOf(opaque);
     ASSERT_TRUE(rig.Stitch(withoutAlpha, nullptr));
     // Uninitialised; 10 + 10 + 40 rows fill all 60.
     cv::Mat covered(60, 20, CV_8UC3);
-    opaque[0].rowRange(0, 10).copyTo(covered.rowRange(0, 10));
-    opaque[1].rowRange(0, 10).copyTo(covered.rowRange(10, 20));
-    opaque[2].copyTo(covered.rowRange(20, 60));
+    hostOpaque.Before(0).rowRange(0, 10).copyTo(covered.rowRange(0, 10));
+    hostOpaque.Before(1).rowRange(0, 10).copyTo(covered.rowRange(10, 20));
+    hostOpaque.Before(2).copyTo(covered.rowRange(20, 60));
+    EXPECT_TRUE(hostOpaque.Intact());
     EXPECT_TRUE(SamePixels(rig.result, covered));
 }
 
@@ -338,6 +394,124 @@
     EXPECT_EQ(rig.stitcher.GetTranslations(), list);
 }
 
+TEST(BasicStitcher, StitchCancelledAtAnyReportLeavesTheCapturesReadyForTheNext)
+{
+    const std::vector<cv::Mat> captures = NoiseCaptures(4, cv::Size(50, 100));
+    const HostCaptures host(captures);
+    BasicImageProvider provider = Testing::ProviderOf(captures);
+    // Up once and then down twice, so both the lower and the upper part of a capture get cut.
+    const std::vector<Translation> list{Translation(20, 0), Translation(-50, 0), Translation(-10, 0)};
+    Rig undisturbed(list);
+    ASSERT_TRUE(undisturbed.Stitch(provider, nullptr));
+    EXPECT_TRUE(host.Intact());
+    // Detection reports once, building once per translation and once more at its end. The final
+    // report after these cannot cancel the stitch and is left out.
+    for (std::size_t refused = 0; refused < list.size() + 2; ++refused) {
+        SCOPED_TRACE("refused report " + std::to_string(refused));
+        Rig rig(list);
+        RecordingListener listener;
+        listener.progressAnswer = [refused](int, std::size_t call) { return call != refused; };
+        EXPECT_FALSE(rig.Stitch(provider, &listener));
+        // The refused report is the last one.
+        EXPECT_EQ(listener.Progress().size(), refused + 1);
+        EXPECT_TRUE(host.Intact());
+        // The same stitcher then makes the image that an uninterrupted one makes.
+        ASSERT_TRUE(rig.Stitch(provider, nullptr));
+        EXPECT_TRUE(SamePixels(rig.result, undisturbed.result));
+    }
+}
+
+TEST(BasicStitcher, StitchersSharingCapturesDoNotSeeEachOthersCuts)
+{
+    const cv::Size size(30, 40);
+    const std::vector<cv::Mat> captures = NoiseCaptures(3, size);
+    const HostCaptures host(captures);
+    BasicImageProvider shared = Testing::ProviderOf(captures);
+    // Each direction cuts another part of the captures, so a cut left behind by one stitcher would
+    // show in the image of a later one.
+    const std::vector<Translation> lists[] = {
+        {Translation(10, 0), Translation(10, 0)},
+        {Translation(-10, 0), Translation(-10, 0)},
+        {Translation(0, 12), Translation(0, -12)},
+    };
+    for (const std::vector<Translation>& list : lists) {
+        // The same pixels in buffers that no stitcher has worked on.
+        BasicImageProvider fresh = Testing::ProviderOf(NoiseCaptures(3, size));
+        Rig inTurn(list);
+        Rig alone(list);
+        ASSERT_TRUE(inTurn.Stitch(shared, nullptr));
+        ASSERT_TRUE(alone.Stitch(fresh, nullptr));
+        EXPECT_TRUE(SamePixels(inTurn.result, alone.result));
+        EXPECT_TRUE(host.Intact());
+    }
+}
+
+TEST(BasicStitcher, CapturesCutOutOfALargerImageLeaveTheRestOfItAlone)
+{
+    // Three windows of 30 x 40 pixels, one below the other, with at least 5 pixels around each.
+    const cv::Mat sheet = Testing::Noise(cv::Size(40, 150), 11);
+    const cv::Mat before = sheet.clone();
+    std::vector<cv::Mat> windows;
+    std::vector<cv::Mat> standalone;
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(sheet(cv::Rect(5, 5 + 50 * i, 30, 40)));
+        standalone.push_back(windows.back().clone());
+    }
+    BasicImageProvider fromSheet = Testing::ProviderOf(windows);
+    BasicImageProvider apart = Testing::ProviderOf(standalone);
+    const std::vector<Translation> lists[] = {
+        {Translation(10, 0), Translation(-20, 0)},
+        {Translation(0, 10), Translation(0, -15)},
+        {Translation(5, 8), Translation(-10, -12)},
+    };
+    for (const std::vector<Translation>& list : lists) {
+        Rig rig(list);
+        Rig reference(list);
+        ASSERT_TRUE(rig.Stitch(fromSheet, nullptr));
+        ASSERT_TRUE(reference.Stitch(apart, nullptr));
+        // The rows of a window do not follow each other in memory, which must not show.
+        EXPECT_TRUE(SamePixels(rig.result, reference.result));
+        // The whole sheet is compared, so a write beside a window is found as well.
+        EXPECT_TRUE(SamePixels(sheet, before));
+    }
+}
+
+TEST(BasicStitcher, ResultOfSeveralCapturesSharesNoPixelsWithThem)
+{
+    const std::vector<cv::Mat> captures = NoiseCaptures(3, cv::Size(30, 40));
+    const HostCaptures host(captures);
+    BasicImageProvider provider = Testing::ProviderOf(captures);
+    Rig rig({Translation(10, 0), Translation(-20, 0)});
+    ASSERT_TRUE(rig.Stitch(provider, nullptr));
+    const cv::Mat first = rig.result.clone();
+    // A host may draw on the image it got; neither the captures nor the next stitch notice.
+    rig.result.setTo(cv::Scalar::all(7));
+    EXPECT_TRUE(host.Intact());
+    ASSERT_TRUE(rig.Stitch(provider, nullptr));
+    EXPECT_TRUE(SamePixels(rig.result, first));
+}
+
+TEST(BasicStitcher, ProviderKeepsItsCaptureObjectsThroughAStitch)
+{
+    const std::vector<cv::Mat> captures = NoiseCaptures(3, cv::Size(30, 40));
+    BasicImageProvider provider = Testing::ProviderOf(captures);
+    std::vector<std::shared_ptr<cv::Mat>> held;
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        held.push_back(provider.GetImageAt(i));
+    }
+    Rig rig({Translation(10, 0), Translation(-20, 0)});
+    ASSERT_TRUE(rig.Stitch(provider, nullptr));
+    ASSERT_EQ(provider.Count(), captures.size());
+    // A cropped matrix put in a capture's place would leave the old buffer intact, so the objects
+    // and their headers are checked here instead of the pixels.
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const std::shared_ptr<cv::Mat> now = provider.GetImageAt(i);
+        EXPECT_TRUE(now == held[i]);
+        EXPECT_TRUE(now->data == captures[i].data);
+        EXPECT_EQ(now->size(), captures[i].size());
+    }
+}
+
 }  // namespace
 }  // namespace Stitching
 }  // namespace ZOLT
